Put a limit on how long the exporter waits for the hub's control reply as a whole. Today the timeout covers a single receive, so a hub that sends its "show info" reply in small, late pieces can hold a scrape for up to sixteen timeouts, nearly sixteen seconds at the one second the exporter uses. That is long enough to lose the other metrics of the scrape too. A reply still incomplete after a few timeouts should count as no answer, just like one cut off early. Replies that complete in time, and calls with a timeout of zero or less, should behave as now.

The loop in ask_control_info has two stopping rules besides a failed receive: it ends when the reply contains an empty line, or after 16 receives. Neither rule measures time. The comment inside the loop already admits the consequence, which is that timeout_ms applies to one net_recv and a slow hub can use up to 16 of them in a row.

The metrics code passes 1000 as timeout_ms, so the worst case is close to 16 seconds for one scrape. Prometheus gives a scrape 10 seconds by default, and the control gauges go into the same output vector as the exporter's other metrics. A hub that trickles its reply can therefore probably cost the whole scrape. A silent hub is not the problem, because its first receive times out, n is not positive and the loop breaks.

I want a limit on the reply as a whole, derived from the timeout the caller already gives. A fixed number of seconds would ignore that argument, and a new parameter would change a signature that the header declares. Lowering the 16 would be the smallest change, but it would also reject a healthy hub whose reply happens to arrive quickly in many small pieces. Time is what a scrape runs out of, so I measure time and leave the receive count as it is.

The multiple is three, held in REPLY_TIMEOUTS. A limit of a single timeout would turn away a hub that is merely busy and needs two or three receives. The check runs before each receive, and a receive that has already started can still wait for its own full timeout. The wait for the reply is therefore bounded by about four timeouts, or 4 seconds at 1000 ms, which leaves room within a 10-second scrape. Cutting the last receive short would need a way to change the socket's timeout after connecting, and the socket layer offers no call for that.

Take timeout_ms 1000 and a hub that sends one fragment every 900 ms without ever sending the empty line. Under the present loop all 16 receives succeed and it ends after about 14.4 seconds with nothing usable. With the limit, receives start at about 0, 900, 1800 and 2700 ms. The check at 3600 ms finds more than 3000 ms gone and breaks, so the scrape learns that the hub did not answer after 3.6 seconds.

The order of the checks matters at the edge. If the fourth fragment of that example carries the empty line, the loop condition sees it at 3600 ms and ends the loop before reply_overdue is asked, so a complete reply that has arrived is still used. The real cost falls on a hub that would finish with a fifth fragment at 4500 ms: it is accepted today and will count as not answering. That is the intended trade, and the comment at the top of the file has to mention this new way of ending with a default ControlInfo.

A timeout of zero or less needs its own rule. Three times zero is zero, so the loop would break before its first receive, whereas today it at least calls net_recv. What such a value means to control_connect is its own business, so reply_overdue returns false for it and only the limit of 16 receives applies. I take the time from steady_clock, since an adjustment of the system clock must not shorten or stretch the wait, and I start counting once the command is sent, so a slow connection does not use up the reply's share. The product is computed in long long, so a very large timeout does not overflow an int.

A test should use a short timeout and a local listener that sends fragments a little faster than the timeout, then check that answered is false well before 16 intervals have passed. A second case should split a valid reply into two prompt pieces and expect the draining state and ban count as before. A third should pass a complete reply whose empty line arrives with a receive that started before the limit and ended after it.

@@ -4,13 +4,14 @@
 #include "platform/control.h"
 #include "platform/net.h"
 
+#include <chrono>
 #include <cstdlib>
 
 // Fetches the hub's draining state and ban count over its control socket and turns them into
 // gauges. ask_control_info connects, sends its request, gathers bytes up to the first empty line
-// and hands that part to parse_control_info. A failed connection, a short send or a reply cut off
-// early all end as a default ControlInfo, whose answered is false. add_control_metrics reads that
-// flag to decide which gauges to emit.
+// and hands that part to parse_control_info. A failed connection, a short send, a reply cut off
+// early or one still incomplete after a few timeouts all end as a default ControlInfo, whose
+// answered is false. add_control_metrics reads that flag to decide which gauges to emit.
 ControlInfo parse_control_info(const std::string& reply) {
     ControlInfo info;
     bool have_draining = false, have_bans = false;
@@ -36,6 +37,19 @@
     return info;
 }
 
+// No further receive starts once a reply has taken this many timeouts. The last receive may still
+// wait for its own timeout, so the wait for a reply ends after about one timeout more than this.
+static const int REPLY_TIMEOUTS = 3;
+
+// Whether the reply to a command sent at that time has used up the time it may take as a whole.
+static bool reply_overdue(std::chrono::steady_clock::time_point sent, int timeout_ms) {
+    // Three times nothing would forbid even the first receive, so without a positive timeout only
+    // the number of receives is limited.
+    if (timeout_ms <= 0) return false;
+    const std::chrono::milliseconds allowed(static_cast<long long>(timeout_ms) * REPLY_TIMEOUTS);
+    return std::chrono::steady_clock::now() - sent >= allowed;
+}
+
 ControlInfo ask_control_info(const std::string& path, int timeout_ms) {
     std::string problem;
     Socket s = control_connect(path, timeout_ms, problem);
@@ -43,11 +57,15 @@
     static const char COMMAND[] = "show info\nquit\n";
     std::string reply;
     if (net_send(s, COMMAND, sizeof COMMAND - 1) == static_cast<long>(sizeof COMMAND - 1)) {
+        // Counted from here, so that a slow connection takes nothing from the reply's time.
+        const auto sent = std::chrono::steady_clock::now();
         char buffer[4096];
         // The reply is a few short lines; the hub closes after quit.
         for (int reads = 0; reads < 16 && reply.find("\n\n") == std::string::npos; ++reads) {
-            // The timeout applies to one receive, so a slow hub can hold this loop for up to 16 of
-            // them.
+            // The timeout applies to one receive, so a hub that sends small pieces late could hold
+            // this loop, and the scrape with it, for up to 16 of them. The loop's condition comes
+            // first: a reply that is complete is used, however late its last piece came.
+            if (reply_overdue(sent, timeout_ms)) break;
             long n = net_recv(s, buffer, sizeof buffer);
             if (n <= 0) break;
             reply.append(buffer, static_cast<size_t>(n));
